Making the fare edges reads the draw map and the node-link index from end to end even when the result must be empty: when the fare link table has no records, or when no link's code meets it. On a network with kept-open files that is pure disk work. Please read a link table only while it can still contribute a slot. In those empty cases Make should succeed, even if the table it skips is unreadable. Also settle in one place whether each link table comes from memory or its file, and keep half-built results out of the object.

Make works in two passes. The first goes over the draw map, looks each link's code up in the fare link table, and notes the links that meet it in `meets` and `by_link`. The second goes over the node-link index, sets a bit in `slots_` for each slot whose link is marked in `meets`, and copies the matching record into `found_`. Nothing between the two passes asks whether the first one found anything.

That is the waste I want to remove. If `state` holds no fare link records, no code can be found, yet the draw map is still read and every code is still looked up. If the fare table has records but none of the network's codes is among them, `by_link` is empty after the first pass, and the node-link index is still read to the end. In that second pass every slot fails the `meets` test, so the outcome is known before the pass starts.

A concrete case shows the cost. Take a network whose two link tables are kept-open files, with 10000 draw records, 10000 links and 10000 nodes, and a fare state with `lnFareLink` of 0. At present the draw map comes as reads of 4096, 4096 and 1808 records, and the node-link index comes as three more reads of the same sizes. The result is a `slots_` of 10000 zero bytes, an empty `found_`, and a return of true. With the new check the fare state is tested first, no read happens, both members stay empty, and Make still returns true.

The second case is a fare table with records that no link of the same network meets. The three draw map reads have to stay, because only they can show that nothing meets. After them `by_link.empty()` holds, so Make sets `made_` and returns true without the three node-link reads. As soon as a single link meets the fare table, both passes run as they do now.

For the first check I use `HasFareLinks`, which the fare scans already declare for this question: it is true when the count is above 0 and the table pointer is not null. Testing `state.lnFareLink` by hand would repeat half of that condition. The lookup itself probably answers -1 for a state without records, so the shortcut should agree with what a full pass finds.

The order of the checks matters. The refusal of a table that is neither in memory nor held open as a file has to stay ahead of the new shortcuts. Make is declared to return false when a table would have to be read by name, and the caller then looks each step up itself. If the fare check came first, such an object would suddenly get a usable table. I therefore resolve both sources first, refuse if either has no records, and only then ask about the fare table.

One result does change, and it follows from not reading. If the node-link file is damaged and no link meets the fare table, Make returns false today because the second pass fails. Afterwards it returns true with nothing stored. I think that is right: no step on that network can reach a fare record, whatever the unreadable file holds. The code that builds this block returns null when Make fails and reuses a kept one when `MadeFor` agrees, so a successful empty result can also be kept.

When a shortcut applies, `slots_` stays empty instead of holding a zero per node. This relies on Step rejecting a node past the end of `slots_` before it indexes it. That is probably already so, since `slots_` is sized by the smallest of three counts and can be shorter than the network's node count, but I have to check it before relying on it. If it holds, filling the vector with zeros would only spend memory to say the same thing.

The choice between memory and file is the other awkward part. For the draw map it is spelled out in `draw_in_memory`, in the guard, in the choice of `draws`, and again in the conditional pointer passed to `ForEachRecord`. The node-link index repeats all of that. These places have to agree, because a count from one source combined with records from the other would read past the end of a table. I am putting the decision into one small helper that returns the pointer or handle together with its own count, and a count of 0 when neither source is usable.

The helper keeps the present rule exactly. Memory wins when the pointer is not null and its count is above 0, otherwise the file is taken when its handle is not null and its count is above 0. A draw map pointer with a count of 0 next to an open file with 20 records therefore still resolves to the file and 20. `ForEachRecord` then takes that source plus the number of records wanted, and it still walks memory directly or reads blocks at the same offsets. Both callers cap the number they pass at the source's count.

I considered letting `ForEachRecord` stop early through a return value from its callback. That would not help here: the first pass cannot know that a later link will not meet, and the second either has work to do or should not start. Two plain checks between the stages are easier to follow. I also keep `meets` beside `by_link`, because the bit test rejects most slots without a hash lookup.

The last point is the half-built state. The second pass writes straight into `slots_` and `found_`, so a read that fails midway leaves them partly filled, and a clean-up branch has to empty both again. I would rather fill two locals and move them into the members once the pass has succeeded. On a fault Make just returns false, the locals go away, and the members remain as they were cleared at the start. The keys, the bits and the copied records are the same as before.

Several details have to stay as they are. Links past the draw map still take code -1, and that step comes before the `by_link.empty()` test. With 30 links, 20 draw records and a fare table that holds -1, links 20 to 29 do meet, so the node-link index must still be read. The `std::max(read_links, 0)` guard also stays, so a link count that is not positive reads no draw records. The comment on `made_` needs rewording, since it speaks of both passes and one or both may now be skipped.

A test should pin down the empty cases with kept-open files. With no fare link records, Make should return true even when both files are unreadable, and every step should answer false. With fare records that no link meets, an unreadable node-link file should still give true, while an unreadable draw map should give false. With one meeting link, an unreadable node-link file should give false and leave `MadeFor` false. A table available neither in memory nor as an open file should still be refused when the fare table is empty.

@@ -1,8 +1,9 @@
 /*
  * Precomputes, for each node of the route network, which slots lead over a link whose draw-map
  * code the fare link table finds, so a fare walk can answer each step without reading records.
- * Make reads the draw map once to learn which links meet the fare table. It then reads the
- * node-link index once, setting a bit per meeting slot in slots_ and storing the code and record
+ * Make reads the draw map once to learn which links meet the fare table, and skips it when the
+ * fare table has no records. When some link meets, it then reads the node-link index once,
+ * setting a bit per meeting slot in slots_ and storing the code and record
  * in found_ under node * kSlotCount + slot. Step turns a -> b into a slot with SlotToward and
  * looks it up. Key keeps the table pointers and counts the table was made from, and MadeFor
  * compares them.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formats/network_files.h"
 #include "formats/slots.h"
@@ -25,22 +27,39 @@
 // Records read in blocks of this many at a time.
 constexpr int32_t kBlockRecords = 4096;
 
-// Every record of a table, in order, from memory or from its kept-open file:
+// Where the records of a table come from, with the count of that same source: `memory` when set,
+// else `file`. A count of 0 means the table has neither.
+template <class Record>
+struct TableSource {
+    const Record *memory = nullptr;
+    HANDLE file = nullptr;
+    int32_t count = 0;
+};
+
+// The table in memory when it has records there, else its kept-open file when that has records.
+template <class Record>
+TableSource<Record> SourceOf(const Record *memory, int32_t memory_count, HANDLE file, int32_t file_count) {
+    if (memory != nullptr && memory_count > 0) return {memory, nullptr, memory_count};
+    if (file != nullptr && file_count > 0) return {nullptr, file, file_count};
+    return {};
+}
+
+// The first `count` records of a table (at most source.count), in order:
 // each(index, record). False when a read fails.
 template <class Record, class Each>
-bool ForEachRecord(const Record *memory, HANDLE file, int32_t count, Each &&each) {
+bool ForEachRecord(const TableSource<Record> &source, int32_t count, Each &&each) {
     // A table in memory is walked directly. Otherwise records are read from the file at byte
     // offset first * sizeof(Record), in blocks: 10000 records come as reads of 4096, 4096 and
     // 1808.
-    if (memory != nullptr) {
-        for (int32_t i = 0; i < count; ++i) each(i, memory[i]);
+    if (source.memory != nullptr) {
+        for (int32_t i = 0; i < count; ++i) each(i, source.memory[i]);
         return true;
     }
     // The buffer holds at most one block. A count of 0 gives an empty buffer and no reads.
     std::vector<Record> block(static_cast<size_t>(std::min(count, kBlockRecords)));
     for (int32_t first = 0; first < count; first += kBlockRecords) {
         const int32_t n = std::min(kBlockRecords, count - first);
-        if (!weq::ReadAt(file, int64_t{first} * int64_t{sizeof(Record)}, block.data(),
+        if (!weq::ReadAt(source.file, int64_t{first} * int64_t{sizeof(Record)}, block.data(),
                          static_cast<size_t>(n) * sizeof(Record)))
             return false;
         for (int32_t i = 0; i < n; ++i) each(first + i, block[static_cast<size_t>(i)]);
@@ -77,15 +96,18 @@
     if (lpDs->lpCalcNode == nullptr) return false;
     // The sources the link lookups take: the table in memory, else its kept-open
     // file; a table read by name is not taken here.
-    const bool links_in_memory = lpDs->lpNodeLinkIndex != nullptr && lpDs->lnNodeLinkIndex > 0;
+    const TableSource<NodeLinkIndex> node_links = SourceOf(lpDs->lpNodeLinkIndex, lpDs->lnNodeLinkIndex,
+                                                           lpDs->hNodeLinkIndex, lpDs->lnNodeLinkIndexFile);
+    const TableSource<DrawMap> draws =
+        SourceOf(lpDs->lpDrawMap, lpDs->lnDrawMap, lpDs->hDrawMap, lpDs->lnDrawMapFile);
     // Each link table must be either in memory with records or held open as a file with records;
     // otherwise the whole table is refused.
-    if (!links_in_memory && !(lpDs->hNodeLinkIndex != nullptr && lpDs->lnNodeLinkIndexFile > 0)) return false;
-    const bool draw_in_memory = lpDs->lpDrawMap != nullptr && lpDs->lnDrawMap > 0;
-    if (!draw_in_memory && !(lpDs->hDrawMap != nullptr && lpDs->lnDrawMapFile > 0)) return false;
-    // Each count comes from the same source the records will be read from.
-    const int32_t node_links = links_in_memory ? lpDs->lnNodeLinkIndex : lpDs->lnNodeLinkIndexFile;
-    const int32_t draws = draw_in_memory ? lpDs->lnDrawMap : lpDs->lnDrawMapFile;
+    if (node_links.count == 0 || draws.count == 0) return false;
+    // No code is found in a fare table without records, so neither link table is read.
+    if (!HasFareLinks(state)) {
+        made_ = true;
+        return true;
+    }
     const int32_t links = LNK_GetLinkCount(lpDs);
 
     // The record each usable link's code finds; a link past the draw map reads
@@ -103,42 +125,44 @@
     };
     // Only links that have a draw-map record are read. If there are 30 links and 20 draw records,
     // links 20 to 29 take code -1 below.
-    const int32_t read_links = std::min(links, draws);
-    if (!ForEachRecord<DrawMap>(draw_in_memory ? lpDs->lpDrawMap : nullptr, lpDs->hDrawMap, std::max(read_links, 0),
-                                [&](int32_t link, const DrawMap &record) { take(link, record.code); }))
+    const int32_t read_links = std::min(links, draws.count);
+    if (!ForEachRecord(draws, std::max(read_links, 0),
+                       [&](int32_t link, const DrawMap &record) { take(link, record.code); }))
         return false;
     // Code -1 is looked up once, and if the fare table lacks it none of the links past the draw
     // map meet.
     if (links > read_links && TOLL_SearchFareLink(state, -1.0) >= 0)
         for (int32_t link = std::max(read_links, 0); link < links; ++link) take(link, -1.0);
 
+    // Without a meeting link no slot bit can be set, so the node-link index is not read.
+    if (by_link.empty()) {
+        made_ = true;
+        return true;
+    }
+
     // The slots of each node whose link meets the tables. A step from a node
     // past any of the three counts finds no record.
-    const int32_t nodes = std::max(0, std::min({node_links, lpDs->lnCalcNode, lpDs->lnNodeLoc}));
+    const int32_t nodes = std::max(0, std::min({node_links.count, lpDs->lnCalcNode, lpDs->lnNodeLoc}));
     // One mask per node, up to the smallest of the node-link, calc-node and node-location counts:
     // counts of 325, 325 and 300 give 300 masks.
-    slots_.assign(static_cast<size_t>(nodes), 0);
-    if (!ForEachRecord<NodeLinkIndex>(links_in_memory ? lpDs->lpNodeLinkIndex : nullptr, lpDs->hNodeLinkIndex, nodes,
-                                      [&](int32_t node, const NodeLinkIndex &record) {
-                                          for (int k = 0; k < kSlotCount; ++k) {
-                                              const int32_t link = record.link[k];
-                                              // Negative, out-of-range and unmatched links are
-                                              // skipped before `meets` is indexed, so damaged
-                                              // records name no slot.
-                                              if (link < 0 || link >= links || !meets[static_cast<size_t>(link)])
-                                                  continue;
-                                              slots_[static_cast<size_t>(node)] |= static_cast<uint8_t>(1u << k);
-                                              // Node times kSlotCount plus slot gives each slot of
-                                              // each node its own key.
-                                              found_[int64_t{node} * kSlotCount + k] = by_link[link];
-                                          }
-                                      })) {
-        // After a read fault both tables are emptied, so no partial table is used.
-        slots_.clear();
-        found_.clear();
-        return false;
-    }
-    // Set only after both passes succeed.
+    std::vector<uint8_t> slots(static_cast<size_t>(nodes), 0);
+    std::unordered_map<int64_t, Found> found;
+    const bool nodes_read = ForEachRecord(node_links, nodes, [&](int32_t node, const NodeLinkIndex &record) {
+        for (int k = 0; k < kSlotCount; ++k) {
+            const int32_t link = record.link[k];
+            // Negative, out-of-range and unmatched links are skipped before `meets` is indexed
+            // with them, so damaged records name no slot.
+            if (link < 0 || link >= links || !meets[static_cast<size_t>(link)]) continue;
+            slots[static_cast<size_t>(node)] |= static_cast<uint8_t>(1u << k);
+            // Node times kSlotCount plus slot gives each slot of each node its own key.
+            found[int64_t{node} * kSlotCount + k] = by_link[link];
+        }
+    });
+    // After a read fault the partial tables go with these locals; the members stay empty.
+    if (!nodes_read) return false;
+    slots_ = std::move(slots);
+    found_ = std::move(found);
+    // Set only after every read that was needed has succeeded.
     made_ = true;
     return true;
 }
